The ending tests leave gaps around its two triggers. An exit refused at six notebooks is checked for only one item slot. Nothing there shows that the bus stays harmless afterwards, or that the exit still works once the seventh notebook is in. The bus win is tested only in the same instant the ending starts, whereas a real player reaches it after the walk. Please cover these cases.

The six-notebook test enters the exit, lets two seconds pass, and then checks that endingActivated is false, that the player is enabled and that item[0] is still 5. The inventory has three slots, so this looks at a third of it. If a refused exit left the items as 5, 0, 0, the present checks would still pass. With checks on item[1] and item[2] as well, the same state fails, because they expect 3 and 7. Those two values rely on the fixture having collected items 3 and 7 beforehand, which it probably does in its constructor.

A refusal also has consequences that outlast the entry itself. The bus depends on the ending having begun, so a refused exit followed by the bus must not win. I want a case for exactly that order, with one frame after the bus trigger, because LoadScene replaces the scene only at the end of a frame. Without that frame, activeSceneName() would read as empty even if a load had wrongly been requested, and the check would prove little.

The opposite mistake is an exit that stays shut after turning the player away once. A player who tries the door with six notebooks and comes back with seven should get the ending. The new case enters at 6, waits a second, asserts that endingActivated is false, then sets the count to 7 and enters again. It expects endingActivated to be true, the player disabled, and the body at kEndingSpot one frame later. I set gc->notebooks directly, as the six-notebook test probably does, because calling CollectNotebook could bring in phase changes that have nothing to do with the exit.

The present bus test calls the bus trigger straight after the exit trigger, and its comment explains that no frame is needed in between. That pins the immediate effect of endingActivated, but it says nothing about the flag surviving the timed sequence. If some later step cleared it, the test would still reach kWinningScene, while a player could never win. The new case runs 18.75 s first, which is 1125 frames at 60 a second. With the four-second clip the last walk starts at 17.7 s, so the player is then about a second into it. The case checks that movePlayerByHimself is true and that the active scene is still empty, so the walk alone does not win, and only then triggers the bus.

I keep the immediate case beside the late one, since they catch different faults, and its comment should point to the longer test. Calling OnTriggerEnter directly still suits this purpose: the subject is what the triggers do, not whether the capsules overlap. I stop one frame after the bus trigger and read only the scene manager, because loading the winning scene replaces the objects that the fixture's pointers refer to.

@@ -59,6 +59,30 @@
     EXPECT_FALSE(gc->endingActivated);
     EXPECT_TRUE(player->enabled());
     EXPECT_EQ(gc->item[0], 5);
+    EXPECT_EQ(gc->item[1], 3);
+    EXPECT_EQ(gc->item[2], 7);
+}
+
+TEST_F(EndingTest, ARefusedExitLeavesTheBusOnlyABus) {
+    gc->notebooks = 6;
+    exit->OnTriggerEnter(PlayerBody());
+    bus->OnTriggerEnter(PlayerBody());
+    // A scene asked for now would be the active one after this frame.
+    Frame();
+    EXPECT_EQ(ctx.scenes.activeSceneName(), "");
+}
+
+TEST_F(EndingTest, ARefusedExitStillOpensWithTheSeventhNotebook) {
+    gc->notebooks = 6;
+    exit->OnTriggerEnter(PlayerBody());
+    Seconds(1.0);
+    ASSERT_FALSE(gc->endingActivated);
+    gc->notebooks = 7;
+    exit->OnTriggerEnter(PlayerBody());
+    EXPECT_TRUE(gc->endingActivated);
+    EXPECT_FALSE(player->enabled());
+    Frame();
+    EXPECT_EQ(Body(), kEndingSpot);
 }
 
 TEST_F(EndingTest, TakesEveryItemAndPinsThePlayerForItsFirstSecond) {
@@ -128,7 +152,19 @@
     EXPECT_EQ(ctx.scenes.activeSceneName(), "") << "before the ending it is only a bus";
     exit->OnTriggerEnter(PlayerBody());
     // No frame is needed between the two triggers, because the exit sets endingActivated within
-    // its own call.
+    // its own call. The next test lets the whole sequence run in between.
+    bus->OnTriggerEnter(PlayerBody());
+    Frame();
+    EXPECT_EQ(ctx.scenes.activeSceneName(), BusScript::kWinningScene);
+}
+
+TEST_F(EndingTest, TheBusStillWinsDuringTheLastWalk) {
+    exit->OnTriggerEnter(PlayerBody());
+    // With the four-second clip the last walk starts at 17.7 s, so the player is about a second
+    // into it here.
+    Seconds(18.75);
+    EXPECT_TRUE(gc->movePlayerByHimself);
+    EXPECT_EQ(ctx.scenes.activeSceneName(), "") << "the walk alone does not win";
     bus->OnTriggerEnter(PlayerBody());
     Frame();
     EXPECT_EQ(ctx.scenes.activeSceneName(), BusScript::kWinningScene);
